When SetPrecision replaces one model by another of a different number type, the new model always paints with the palettes. The colouring set on the old model, its gradient table and its given band start are lost, so a picture in smooth bands falls back to palette colours because the view crossed a precision limit. A switch from one model to another should keep all three. The iteration count and the palette index should still start again as they do now. If setting up the new model fails, the facade should be left without a model.

The facade holds one MandelModel in one of three slots, and SetPrecision exchanges it when another number type is asked for or required. Today the exchange reads the view out of the old model into pos, calls DestroyModel, and constructs a new model from width, height and the four values in pos. Those six arguments are everything the new model receives.

A model holds more than that. MandelModel has a colouring, a shared pointer to the gradient table, and bandBaseGiven, which fixes the count where the bands start when it is above 0. None of the three can be passed through the constructor, and SetPrecision does not read them before the delete, so they disappear with the old object. That is the whole cause of the problem.

The loss is easy to miss because the switch is rarely explicit. ChangeColors, for example, begins with SetPrecision('0'), which re-checks the requirement for the current view. An operation that has nothing to do with colouring can therefore replace the model and reset how it paints. Code that sets a colouring on the model probably has to notice the switch and set it again, although the number type is meant to be the facade's concern.

Take a facade at 'f' whose float model has colouring kSmooth, a gradient table and bandBaseGiven equal to 40, and call SetPrecision('d'). Under the present lines doubleModel is built from the size and the view alone, so its colouring is kPalette, its gradient is null and its bandBaseGiven is 0. Under the new lines the same call gives a double model with kSmooth, the same table object and bandBaseGiven equal to 40.

Now take a facade at 'f' that has never left the palettes and make the same call. Today the double model comes up with kPalette, and it still does afterwards. The values handed over are the defaults, SetColouring is not called at all, and bandBaseGiven is assigned the 0 it already has. I want this common case to follow the old path exactly, without extra arrays and without an extra pass over the pixels.

I collect the three values in a small struct, Painting, local to this source file. Its type does not depend on the number type, so it can be filled from a float model and applied to a double one. The class needs no new member, and its header stays as it is. Keeping the colouring in the facade permanently would be the other design, but then there would be two records of it, and they would disagree as soon as somebody calls SetColouring on the model in a slot, which is public.

The values have to be read before DestroyModel, because afterwards there is no model to ask. I read them after the early return for an unchanged letter, since most re-checks end there and should not pay for copying a shared pointer. The copy in the local struct also keeps the gradient table alive while the old model is deleted. If that model was the table's last owner, the new one still gets the same table instead of a dangling pointer or a default.

Failure needs more care than before. A colouring other than the palettes needs escape data, and kDistance and kBoth also need the derivative arrays, so SetColouring probably allocates and can throw after the constructor has succeeded. If I assigned the new model to its slot first and set the colouring second, an exception would leave a model in the slot while precision still says '0'. The next switch would then work from a state that the class promises never to be in.

For that reason a single helper, NewModel, constructs the model in a unique_ptr, applies the painting, and releases the pointer only when both steps have succeeded. An exception from either step frees the partly prepared model, and the slot stays null as DestroyModel left it. The outcome is the one a failed construction already has: the failure propagates and there is no model. The comment above DestroyModel speaks only of a creation that throws, so it has to mention the set-up as well.

The helper also removes a repetition. The three cases each spell out the same six constructor arguments, and adding the hand-over to each of them would mean three copies of the sequence that matters for failures. With NewModel every case names only its slot, its number type and the same four arguments. A generic slot lookup would go further, but the switch is short and clear once the calls are short, so I keep it.

I considered building the new model before deleting the old one, which would let the old one survive a failure. The class documents that a failed creation leaves no model, so that would change a promise. It would also hold the pixel arrays of two models at the same time. The present order stays, and the small struct and the view in pos are the only things kept from the old model.

The palette index deliberately stays out of the hand-over. Callers rely on ChangeColors giving index 1 when its re-check has just created the model, which means a new model starts at palette 0. Because the colouring now survives a switch and the index does not, a reader could take the difference for an oversight, so I state it in a comment at ChangeColors. The iteration count and the catch-up level also belong to the new model and are not copied.

The hand-over works from model to model. In the constructor there is no previous model, so the defaults apply and the first model paints with the palettes. The same holds after a letter that names no number type, because such a call leaves no model to read from at the next switch. It also holds after a failed switch, since the struct is gone once the exception has left SetPrecision. In these cases the behaviour is what it is today.

A test should set kSmooth with a table and a bandBaseGiven of 40 on the float model, switch to 'd', and check the colouring, the identity of the table pointer and the band start on doubleModel. It should repeat this for 'l' and for kBoth, where the derivative arrays must exist on the new model. A second case should switch with the palettes active and expect kPalette, a null gradient, count 0 and index 0. An allocation failure during SetColouring, if the test program can provoke one, should leave three null slots and precision '0'.

@@ -1,8 +1,52 @@
 // AbstractModel: the precision rule, the switch and the forwarding operations.
-// Only bookkeeping here: all pixel work is the model's.
+// Only bookkeeping here: all pixel work is the model's. A switch hands the colouring of
+// the model it replaces to the new one.
 #include "facade/abstract_model.h"
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// How a model paints, whatever its number type: what a switch hands over. The defaults
+// are those of a fresh model.
+struct Painting {
+  colour::Colouring colouring = colour::Colouring::kPalette;
+  // Shared, so that the table outlives the model it was read from.
+  std::shared_ptr<const colour::GradientTable> gradient;
+  int bandBaseGiven = 0;
+};
+
+template <typename T>
+Painting PaintingOf(const MandelModel<T>& m) {
+  Painting painting;
+  painting.colouring = m.colouring;
+  painting.gradient = m.gradient;
+  painting.bandBaseGiven = m.bandBaseGiven;
+  return painting;
+}
+
+// For a fresh model only: it paints with the palettes already, so that nothing has to be
+// set for them, and no arrays are made that they do not need.
+template <typename T>
+void ApplyPainting(const Painting& painting, MandelModel<T>& m) {
+  m.bandBaseGiven = painting.bandBaseGiven;
+  if (painting.colouring == colour::Colouring::kPalette) return;
+  m.SetColouring(painting.colouring, painting.gradient);
+}
+
+// A cleared model of the given size and view that paints as told; the caller owns it.
+// Setting a colouring can fail like the creation itself, so the model is released only
+// after both: a failure frees it, and no slot ever holds a half-prepared model.
+template <typename T>
+MandelModel<T>* NewModel(int width, int height, const Position& pos, const Painting& painting) {
+  auto model = std::make_unique<MandelModel<T>>(width, height, pos.centerRe, pos.centerIm,
+                                                pos.spanRe, pos.spanIm);
+  ApplyPainting(painting, *model);
+  return model.release();
+}
+
+}  // namespace
 
 AbstractModel::AbstractModel(int width_, int height_, Position pos_)
     : precision('0'),
@@ -12,7 +56,8 @@
       width(width_),
       height(height_),
       pos(pos_) {
-  // No model exists yet, so the first one is created for exactly this view.
+  // No model exists yet, so the first one is created for exactly this view and, with no
+  // colouring to take over, paints with the palettes.
   SetPrecision(GetPrecisionRequirement(width, height, pos), width, height);
 }
 
@@ -35,8 +80,9 @@
   }
 }
 
-// precision goes to '0' first, so that a creation which throws afterwards leaves a
-// facade that knows it has no model.
+// precision goes to '0' first, so that a creation which throws afterwards, be it in the
+// constructor or while the colouring is handed over, leaves a facade that knows it has
+// no model.
 void AbstractModel::DestroyModel() {
   precision = '0';
   delete floatModel;
@@ -63,19 +109,19 @@
   With([this](auto& m) { pos = {m.centerRe, m.centerIm, m.spanRe, m.spanIm}; });
   if (letter == '0') letter = GetPrecisionRequirement(width, height, pos);
   if (letter == precision) return;
+  // Read while the old model still exists; without one the defaults stand.
+  Painting painting;
+  With([&painting](const auto& m) { painting = PaintingOf(m); });
   DestroyModel();
   switch (letter) {
     case 'f':
-      floatModel =
-          new MandelModel<float>(width, height, pos.centerRe, pos.centerIm, pos.spanRe, pos.spanIm);
+      floatModel = NewModel<float>(width, height, pos, painting);
       break;
     case 'd':
-      doubleModel = new MandelModel<double>(width, height, pos.centerRe, pos.centerIm, pos.spanRe,
-                                            pos.spanIm);
+      doubleModel = NewModel<double>(width, height, pos, painting);
       break;
     case 'l':
-      longDoubleModel = new MandelModel<long double>(width, height, pos.centerRe, pos.centerIm,
-                                                     pos.spanRe, pos.spanIm);
+      longDoubleModel = NewModel<long double>(width, height, pos, painting);
       break;
     default:
       break;
@@ -135,6 +181,8 @@
   });
 }
 
+// A switch hands over the colouring but not the palette index: a new model starts at
+// palette 0, so this selects palette 1 when the re-check has just created one.
 void AbstractModel::ChangeColors() {
   SetPrecision('0');
   With([](auto& m) {
